Typing a new address over an existing one goes wrong when an octet has three digits: focus moves on by itself, then the habitual '.' skips the next filled field, so later digits land in the wrong octet. That '.' should leave focus where it is.

The textEdited handler moves focus to the next field and selects its text as soon as a field holds three digits. The '.' branch in eventFilter then looks only at whether the current field has text. When the next field is empty, a '.' typed after the third digit is swallowed harmlessly. When that field already holds a number, the same '.' counts as a request to leave it, so the field is skipped without having been edited.

Take the fields 10, 1, 2, 3 and type "192.168.1.5" from the first one. Today "192" moves to the second field with "1" selected, the '.' moves on to the third, and "168" replaces the 2 there while the second octet stays 1. With the change, the '.' leaves focus in the second field, "168" replaces the 1, the next '.' stays in the third field, "1" replaces the 2, and the '.' after it moves on normally. The fields then read 192, 168, 1, 5. The dialog that adds an IP server takes its address from Fields(), so a skipped octet can pass as a valid but wrong address.

Testing only for a full selection is not enough, because moving on with '.' selects the next field too, and pressing '.' repeatedly to step through filled fields should keep working. What matters is how the field was reached, so I record that on the QLineEdit as a dynamic property, which needs no new member in the class. The '.' is absorbed only if that mark is set and the field still has a selection, so moving the cursor with an arrow key first makes '.' move on as before.

The mark must not outlive its purpose. It is cleared when the user edits the field, when focus leaves it, and by the first '.' itself, so a second '.' deliberately skips the field. I don't clear it on every key press, because some keyboard layouts need Shift for '.', and the Shift press arrives first. A test should type three digits and a '.' in front of a filled field and expect focus to stay in that field, then send another '.' and expect focus to move on. It should also check that '.' after a one-digit or two-digit octet still advances.

@@ -11,9 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+#include <QVariant>
 
 namespace orvi::console {
 namespace {
+
+// Property of a field: the focus came from a third digit in the field before, with no edit since.
+constexpr char kReachedByThirdDigit[] = "reachedByThirdDigit";
 
 // Up to three digits with a value up to `top`; empty is allowed while typing.
 class OctetValidator : public QValidator {
@@ -56,9 +60,11 @@
     // textEdited fires only for user edits, so setText never moves focus; selecting the next field
     // lets the next keystroke replace its text.
     connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+      fields_[i]->setProperty(kReachedByThirdDigit, false);
       if (text.size() == 3 && i < 3) {
         fields_[i + 1]->setFocus();
         fields_[i + 1]->selectAll();
+        fields_[i + 1]->setProperty(kReachedByThirdDigit, true);
       }
     });
     connect(edit, &QLineEdit::textChanged, this, &AddressEdit::changed);
@@ -82,14 +88,20 @@
 }
 
 bool AddressEdit::eventFilter(QObject* watched, QEvent* event) {
+  // Once the focus leaves a field, how it was reached no longer matters.
+  if (event->type() == QEvent::FocusOut) watched->setProperty(kReachedByThirdDigit, false);
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   for (int i = 0; i < 4; ++i) {
     if (watched != fields_[i]) continue;
     // '.' is swallowed in the first three fields and moves on only from a field that has text; in
-    // the fourth field it reaches the edit, whose validator refuses it.
+    // the fourth field it reaches the edit, whose validator refuses it. A '.' right after a third
+    // digit still belongs to the field before, so the focus stays on the field just reached.
     if (key->key() == Qt::Key_Period && i < 3) {
-      if (!fields_[i]->text().isEmpty()) {
+      const bool ends_previous =
+          fields_[i]->property(kReachedByThirdDigit).toBool() && fields_[i]->hasSelectedText();
+      fields_[i]->setProperty(kReachedByThirdDigit, false);
+      if (!ends_previous && !fields_[i]->text().isEmpty()) {
         fields_[i + 1]->setFocus();
         fields_[i + 1]->selectAll();
       }
